With `--triangle`, the bare-window program prints `presented` and exits with 0 even when the triangle's shader program does not compile or link. What it has then shown is only the cleared frame, so the start-up bench would take the time of a bare clear for the least cost of a picture and hold the game against a figure that is too low. When that shader program does not build, the run should fail with exit code 1, not print `presented`, and say why on standard error. Runs that work today should behave as before.

The word `presented` on standard output is how this program reports that its frame is up, and with `--triangle` that frame is supposed to include a shader-drawn triangle. The present code never finds out whether it does. `compile` calls `glCompileShader` and returns the shader without asking for its status, `drawTriangle` calls `glLinkProgram` and goes straight on to `glUseProgram`, and `main` calls a `void` function that has no way to tell it anything.

OpenGL does not stop a program on such a failure. If a shader does not compile, linking the program that holds it fails too, and that only sets the link status to false. `glUseProgram` then raises `GL_INVALID_OPERATION` and leaves program 0 current, so the following `glDrawArrays` has no usable program to draw with. `main` carries on to `SDL_GL_SwapWindow`, `glFinish` and the `puts`. The error flag is set, but nothing along this path reads it.

Take a run with `--triangle` on a driver that rejects the fragment shader. Under the present lines it clears, draws no triangle, swaps, prints `presented` and exits with 0, just like a good run. Under the new lines the link status comes back as `GL_FALSE`, standard error gets a line starting with `fragment shader did not compile:` and another starting with `program did not link:`, and `main` returns 1 before the swap. A run without arguments never enters `drawTriangle`, so it behaves the same before and after.

The obvious place for a check is inside `compile`, right after `glCompileShader`, but I prefer to ask once, after the link. This program exists to be timed, and some drivers compile shaders on background threads. Querying `GL_COMPILE_STATUS` after each shader would make the program wait for the first before it submits the second, which could add cost to the very figure being measured. The draw needs a finished link anyway, so asking for `GL_LINK_STATUS` there moves a wait that has to happen, and adds little beyond the query itself. It also covers both causes, because a program with an uncompiled shader cannot link.

The link log alone is often unhelpful when a shader is at fault, so the failure path should look at the shaders as well. I can fetch them with `glGetAttachedShaders`, which leaves the two attach calls as they are and avoids carrying extra variables through `drawTriangle`. For each shader whose compile status is false, I write its type and its info log, and after that the program's own log. A shader that compiled is skipped, so a pure link error gives only the link line. All of this runs after a failure, so a successful run pays nothing for it. A fixed buffer of 1024 characters is enough for shaders this small, and a longer log is simply cut off.

`drawTriangle` has to return a `bool`, and `main` returns 1 when it is false. That is the same exit code `main` already uses when the context cannot be created, and like that path it does not tear SDL down first. Returning before `SDL_GL_SwapWindow` is right, because a frame without its triangle is not the one this mode is meant to present. The comment at the top of the program should state this outcome, since whoever runs the bench depends on it.

I considered reading `glGetError` after `glFinish` instead. It would say only that something went wrong, without a reason, and it would also apply to the bare run, where an unrelated error left over from context creation could turn a working run into a failing one. The link status answers exactly the question that matters here.

A check should pin down that a normal `--triangle` run still prints `presented` and exits with 0, and that a run without arguments does the same. The failing path is harder to reach, because a 3.3 core context is required to accept `#version 330 core`. Temporarily breaking one shader's text is the simplest way to exercise it: standard output should stay empty, standard error should name that shader, and the exit code should be 1. The bench that starts this program probably treats a missing `presented` or a nonzero exit as a failure, but that still has to be checked.

@@ -6,7 +6,9 @@
 // With --triangle it also draws one triangle through the smallest shader
 // program first: the least any picture costs, since a driver compiles
 // shaders when they are first used (a software renderer's code generator
-// starting up included), which a bare clear never does.
+// starting up included), which a bare clear never does. If that program does
+// not build there is no such picture to time: the reason goes to standard
+// error, the exit code is 1 and nothing is said to be presented.
 #include <epoxy/gl.h>
 #include <SDL2/SDL.h>
 
@@ -23,7 +25,31 @@
     return shader;
 }
 
-void drawTriangle()
+// Writes to standard error why the program did not link, beginning with any
+// shader that did not compile, since that alone keeps a program from linking.
+void reportFailure(GLuint program)
+{
+    char log[1024] = "";
+    GLuint shaders[2];
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+        if (compiled)
+            continue;
+        GLint type = 0;
+        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+        glGetShaderInfoLog(shaders[i], sizeof log, nullptr, log);
+        std::fprintf(stderr, "%s shader did not compile: %s\n", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                     log);
+    }
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    std::fprintf(stderr, "program did not link: %s\n", log);
+}
+
+// Returns false, having drawn nothing, when the shader program does not build.
+bool drawTriangle()
 {
     GLuint program = glCreateProgram();
     glAttachShader(program, compile(GL_VERTEX_SHADER, "#version 330 core\n"
@@ -35,11 +61,21 @@
                                                         "out vec4 colour;\n"
                                                         "void main() { colour = vec4(1.0); }\n"));
     glLinkProgram(program);
+    // Asked once here and not after each compile: the draw has to wait for the
+    // link anyway, while a question per shader could hold up a driver that
+    // compiles them side by side, and so add to the time being measured.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        reportFailure(program);
+        return false;
+    }
     glUseProgram(program);
     GLuint vertexArray;
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    return true;
 }
 
 } // namespace
@@ -61,8 +97,8 @@
         return 1;
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (triangle)
-        drawTriangle();
+    if (triangle && !drawTriangle())
+        return 1;
     SDL_GL_SwapWindow(window);
     glFinish();
     std::puts("presented");
